Pages from Japan and its neighbours often write telephone numbers with full-width characters, as in "TEL：０３－３１２３－４５６７". Today a full-width colon or an ideographic space right after a label hides that label, including a fax label, and full-width digits are dropped. Such numbers are missed, and a fax number can pass for a telephone number.

Full-width digits, the full-width signs ( ) + - . / : and the ideographic space should count as their ASCII counterparts, both around labels and inside numbers. Numbers found should come back in ASCII, with those signs kept instead of turned into blanks.

Two helpers prepare text here, and neither knows the full-width block. `FoldCase` makes ASCII and Latin-1 capitals small and turns a no-break space into blanks, but it copies every other multi-byte character unchanged. `MatcherText` writes one blank for each character outside ASCII, except for the Unicode dashes, which become "-".

The first gap costs labels. `IsWordByte` treats any byte from 0x80 up as part of a word, and the label search probably requires a non-word byte after a label. In "TEL：03-3123-4567" the colon is U+FF1A, the bytes 0xef 0xbc 0x9a, so "tel" is followed by what looks like another letter. An ideographic space, 0xe3 0x80 0x80, has the same effect. The header promises that a fax label ends the stretch being read, so "FAX：" probably fails in the same way, which is worse: the fax number can then be reported as a telephone number.

The second gap costs digits. For "０３－３１２３－４５６７", which is 12 characters in 36 bytes, `MatcherText` returns 12 blanks today, so no number can be found. With full-width forms mapped to ASCII it returns "03-3123-4567", which the library can read for "JP" like any number typed in ASCII. `FoldCase` turns "TEL：03-3123-4567" into "tel:  03-3123-4567", so the byte after the label is a real colon. That should also satisfy short labels that count only with a stop after them.

I want one small function that decides what a full-width character stands for, used by both helpers, so that label search and number matching cannot disagree. In UTF-8 the forms I need are 0xef 0xbc followed by a third byte, and subtracting 0x60 from that byte gives the ASCII character: 0x90 becomes 0x30, which is "0", and 0x9a becomes 0x3a, which is ":". The ideographic space is handled separately and gives a blank. The function returns 0 for anything else, so both callers can test its result directly.

The alternative would be to loosen `IsWordByte` so that these bytes no longer count as letters. That would repair the boundary after a label but not the digits, and a single byte cannot tell a full-width colon from part of another character. Converting the whole text to ASCII before the search is no better, because `FoldCase` deliberately keeps every byte's offset. I therefore write the ASCII character into the first of the three bytes and blanks into the other two. `MatcherText` has no such duty, since it already shortens multi-byte characters, so there one character becomes one character.

I limit the set to the digits, the signs "()+-./:" and the space. Full-width letters stay as they are: folded with kept offsets they would have blanks between them and would match no label anyway. The full-width tilde also stays a blank in the matcher's text, because it usually marks a range and I do not want it to join two numbers. A character cut off by the end of the text must not be read past its end, so the function first checks that two more bytes exist; a truncated one still becomes a blank in `MatcherText`.

One visible result changes for numbers that are already found. "089／122220" reaches the matcher as "089 122220" today and will reach it as "089/122220", so the written form can carry the slash instead of a blank. That is closer to what the page says, and it is what the same number gives when typed in ASCII. The comments on `FoldCase`, `MatcherText` and `WrittenForm` have to mention full-width characters, because the written form is now ASCII even where the page is not.

Tests should use region "JP" and pin "TEL：03-3123-4567", the same number after an ideographic space, and the fully full-width spelling, each expecting "03-3123-4567" and "+81331234567". Another should put "FAX：" and a second number after the first and expect only the first. A link text in full-width digits and a text that ends in the middle of a full-width character complete the set.

@@ -54,6 +54,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII character that the three-byte character at position at stands
+// for in a telephone number: full-width digits and "()+-./:", and a blank
+// for the ideographic space (U+3000). 0 for anything else.
+char FullWidthAscii(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size())
+        return '\0';
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (first == 0xe3 && second == 0x80 && third == 0x80)
+        return ' ';
+    // U+FF01..U+FF3F are "!".."_" in ASCII's order.
+    if (first != 0xef || second != 0xbc || third < 0x81 || third > 0xbf)
+        return '\0';
+    constexpr std::string_view kSigns = "()+-./:";
+    const char ascii = static_cast<char>(third - 0x60);
+    return IsDigit(ascii) || kSigns.find(ascii) != std::string_view::npos ? ascii : '\0';
+}
+
 // Letters for word boundaries: ASCII letters and any byte of a multi-byte
 // UTF-8 character (é, ü, ...).
 bool IsWordByte(char c)
@@ -62,7 +82,9 @@
 }
 
 // ASCII and Latin-1 capitals made small and a no-break space made blanks,
-// keeping every byte's offset, so that "TÉL&nbsp;" reads as "tél  ".
+// keeping every byte's offset, so that "TÉL&nbsp;" reads as "tél  ". A
+// full-width digit or sign becomes its ASCII form and two blanks, so that
+// "TEL：" reads as "tel:  ".
 std::string FoldCase(std::string_view text)
 {
     std::string folded(text);
@@ -79,13 +101,18 @@
             if (next >= 0x80 && next <= 0x9e && next != 0x97)
                 folded[i + 1] = static_cast<char>(next + 0x20);
             ++i;
+        } else if (const char ascii = FullWidthAscii(folded, i)) {
+            folded[i] = ascii;
+            folded[++i] = ' ';
+            folded[++i] = ' ';
         }
     }
     return folded;
 }
 
 // The text the matcher gets: ASCII only (it refuses a whole text over one
-// bad byte), each other character one blank, a Unicode dash "-".
+// bad byte), a full-width digit or sign its ASCII form, a Unicode dash "-",
+// each other character one blank.
 std::string MatcherText(std::string_view text)
 {
     std::string out;
@@ -98,6 +125,11 @@
         }
         if (byte < 0xc0)
             continue;   // a continuation byte: its character is already written
+        if (const char ascii = FullWidthAscii(text, i)) {
+            out += ascii;
+            i += 2;
+            continue;
+        }
         // U+2010..U+2015 (hyphens and dashes) and U+2212 (minus).
         const bool dash = byte == 0xe2 && i + 2 < text.size() &&
                           ((static_cast<unsigned char>(text[i + 1]) == 0x80 &&
@@ -110,7 +142,8 @@
     return out;
 }
 
-// The number as written when it reads as one, else its international form.
+// The number as written (full-width characters already made ASCII) when it
+// reads as one, else its international form.
 std::optional<std::string> WrittenForm(const std::string &raw, const PhoneNumber &number)
 {
     if (std::optional<std::string> written = NormalisePhoneNumber(raw))
